The lab window's background is meant to be a calm, blurred texture, but each colour channel is rounded to the nearest whole level on its own at every pixel. Where the colour changes slowly, neighbouring pixels round to the same value, and the gradient becomes flat bands with faint contour lines between them. Please dither the picture so that these slow transitions stay smooth to the eye. The result must be identical on every run, and no channel of any pixel may move by more than one level from today's value. The picture's size and pixel format stay as they are.

The colour of each pixel is computed in double precision. RampColour interpolates between two entries of Ramp, and ToByte then reduces each channel to a byte with floor(v + 0.5). That rounding is the only place where precision is lost, and it is the same at every pixel. Two neighbours whose exact values differ by a few hundredths therefore almost always get the same byte, until the value crosses a half and a whole stretch of pixels switches together.

The picture is large compared with the number of levels it uses. Between the first two entries of Ramp, red runs from 14 to 92, which is 78 levels, and green from 20 to 52, which is 32 levels. If a gradient crossed that segment once over the 800 pixels of Width, a red level would last about ten pixels on average and a green level 25. Bands of that width are what the eye picks out in a dark, smooth area, and they work against a texture that is meant to look blurred.

The information needed to avoid this is already in v; it is simply discarded. I want the fractional part to decide how many pixels in a small neighbourhood take the upper level, so that the local average follows the exact colour. The fixed 0.5 in ToByte becomes a threshold that depends on the pixel's position, taken from an 8 by 8 ordered dither matrix holding 0 to 63 once each. The threshold is (entry + 0.5) / 64, so it runs from about 0.008 to about 0.992 and averages 0.5, which means the picture gets neither lighter nor darker overall.

Take a channel value of 52.3. Today every pixel with that value becomes 52. With the matrix, a pixel becomes 53 when its threshold is at least 0.7, which holds for the entries from 45 to 63. That is 19 of the 64 cells, so the average over a tile is about 52.297. A value of 52.5 becomes 53 everywhere today; afterwards exactly half of the cells give 53 and the other half 52. A value of exactly 20 stays 20 in every cell, because the largest threshold is still below 1.

I considered adding random noise before rounding, since SeededRandom is available and reproducible. It would need a draw per pixel or per channel, and the result would depend on the order of those draws. It would also leave small uneven clumps in a picture that should be calm. Error diffusion would keep the average as well, but it needs state carried across rows and can produce worm-like trails in flat areas. A threshold computed from x and y has no state and gives the same picture every time.

If all three channels used the same threshold, they would tend to step up at the same pixels, and the grain would show mainly as brightness. I therefore give green the threshold of the next column. In this matrix, horizontal neighbours always lie in opposite halves of the range, including across the tile border, so green tends to step up where red and blue stay down. The modulo in the lookup handles x + 1 at the right edge.

Old and new rounding both yield either the whole number below v or the one above it, so no channel can differ by more than one level. The clamp to 0 and 255 stays, and 255 plus any threshold still floors to 255. The caller passes the image to EncodeJfifNearSize with a target size. Fine grain costs some bytes in such an encoding, so it still has to be checked that the chosen quality remains good and that enough of the dither survives compression.

A test should pin down that two calls to DrawBackground return equal images with the same size and format. Against a saved copy of today's picture, it should also confirm that no channel differs by more than one. Any exact reference of the old pixels, if one exists, would have to be renewed.

@@ -15,6 +15,7 @@
 constexpr int Height = 600;
 constexpr std::uint32_t Seed = 2002;
 constexpr int BlobCount = 16;
+constexpr int DitherSize = 8;
 
 struct Blob {
     double x, y, radius, weight;
@@ -26,6 +27,20 @@
 
 // Dark blue through violet to pale lilac.
 constexpr std::array<Rgb, 3> Ramp = {{{14, 20, 78}, {92, 52, 156}, {206, 188, 236}}};
+
+// Ordered dither matrix: 0 to 63 once each, spread so that any share of the
+// cells is distributed evenly over the tile. Horizontal neighbours always lie
+// in opposite halves of the range, also across the tile border.
+constexpr std::array<std::array<int, DitherSize>, DitherSize> DitherMatrix = {{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
 
 // The field runs through a logistic curve before the ramp: strong blobs
 // saturate smoothly instead of ending in flat plateaus with visible rims.
@@ -40,7 +55,20 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
-int ToByte(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+// The rounding threshold of a pixel: strictly between 0 and 1, and 0.5 on
+// average, so dithering does not change the overall brightness.
+double DitherThreshold(int x, int y)
+{
+    const auto column = static_cast<std::size_t>(x % DitherSize);
+    const auto row = static_cast<std::size_t>(y % DitherSize);
+    return (DitherMatrix[row][column] + 0.5) / (DitherSize * DitherSize);
+}
+
+// Rounds up or down depending on the threshold; whole values stay as they are.
+int ToByte(double v, double threshold)
+{
+    return static_cast<int>(std::clamp(std::floor(v + threshold), 0.0, 255.0));
+}
 
 } // namespace
 
@@ -69,7 +97,13 @@
                 t += b.weight * std::exp(-(dx * dx + dy * dy) / (2 * b.radius * b.radius));
             }
             const Rgb c = RampColour(t);
-            row[x] = qRgb(ToByte(c.r), ToByte(c.g), ToByte(c.b));
+            // Dithering hides the contour lines that plain rounding leaves in
+            // slow gradients. Green uses the next column's threshold, so that
+            // the channels do not all step up at the same pixels.
+            const double redBlueThreshold = DitherThreshold(x, y);
+            const double greenThreshold = DitherThreshold(x + 1, y);
+            row[x] = qRgb(ToByte(c.r, redBlueThreshold), ToByte(c.g, greenThreshold),
+                          ToByte(c.b, redBlueThreshold));
         }
     }
     return image;
